The graph utility tests do not cover disconnecting filters without removing them, and they check the removals on a single source and renderer. A removal that took out filters belonging to an unrelated connection would still pass. Please add tests showing that disconnecting one filter, or the whole graph, leaves the filters in place, and that the pins can be connected again after the whole graph is disconnected. With two separate connections in a graph, work on one must spare the other. The existing removal test should check both ends of its connection.

The removal test builds one source and one renderer, connects them, and calls RemoveDownstreamOfPin on the source's output. It then expects the output to report VFW_E_NOT_CONNECTED and the graph to hold one filter. That shows the renderer is gone, but there is no second connection in the graph, so the test cannot show what the function leaves alone.

A concrete case makes the weakness clear. Suppose RemoveDownstreamOfPin removed every filter except the one that owns the pin. With the present graph the count goes from 2 to 1, exactly as the test expects. With two source and renderer pairs the correct count is 3, while the faulty version leaves 1. The second pair is what separates the two behaviours.

The same reasoning applies to RemoveAllFilters. By the time the present test empties its graph, the removal has left a single filter, so a version that took out one filter and stopped would also reach 0. This mistake is plausible, because IEnumFilters::Next answers VFW_E_ENUM_OUT_OF_SYNC once filters are removed, until Reset is called. If three filters remain when the graph is emptied, the faulty version leaves 2 and the check fails.

DisconnectFilterPins and DisconnectAllFilters belong to the same header, and the comment at the top of the test file names neither operation. Their contract differs from removal in one important way: the connections go, but the filters stay in the graph. I want tests that check both halves, so each one looks at the pins and also at the filter count.

All of these cases need the same starting point, so I put it in the fixture as a Chain struct with the two filters and the two pins, filled by BuildChain. I could repeat the set-up in each test, but with two pairs per test the set-up would be longer than the checks. BuildChain returns a bool and fills an out parameter, as the engine's own functions do. The caller can therefore wrap it in ASSERT_TRUE and stop before it dereferences a null pin, which would not be possible if the function returned the chain by value and used EXPECT inside.

The source helper adds its filter under the fixed name "src". A second call in the same graph would clash, and AddFilter answers a clash with VFW_S_DUPLICATE_NAME and a name with a number appended. I do not want these tests to depend on how AddFilterToGraph treats that code, so Source takes the name as a parameter with "src" as its default. Calls that pass only the state still get the same name, and each chain adds its own tag to its two filter names.

IPin::Disconnect breaks only its own end of a connection. A check on the output alone can therefore miss an input that still refers to its old peer. Chain::Connected asks both pins and compares each answer with the expected peer, and Chain::Free requires VFW_E_NOT_CONNECTED from both. BuildChain ends with Connected, so a later check starts from a connection that is known to be complete.

ConnectedTo hands out a counted reference when it succeeds. The present test passes a raw pointer, which is harmless there because the call is expected to fail. The new helpers also call it on connected pins, where a raw pointer would leak a reference to the filter that owns the peer. Passing ReleaseAndGetAddressOf of a local ComPtr gives the reference an owner, and it is released when the helper returns.

In the existing removal test, the assertion on the output becomes Free on the chain, so it keeps the old requirement and adds the input. This is safe to expect, since RemoveFilter is documented to disconnect both ends of every connection of the filter first. The cost is that a failure prints false instead of the HRESULT, which I accept for a check that covers both pins. The terminal filter and the width of 320 are still checked as before.

For DisconnectFilterPins I use the source of one chain and the renderer of the other, so an output and an input are both covered. After the first call, the other chain must still be connected at both ends. I check only the pins of the filter that is passed in, because its declaration does not say whether the peer's end is broken too. It probably is, but a test should not claim that without a stated contract. Calling the function again on a filter whose pin is already free must also change nothing.

DisconnectAllFilters visits every filter, so both ends of both chains have to be free afterwards, and the count stays 4. I then connect the first source to the second renderer. That is a stronger check than reconnecting the old pair, because a pin with stale state about its former peer would either refuse or answer with the wrong pin. The source and renderer left over must remain free. All the filters are stopped at this point, so VFW_E_NOT_STOPPED does not come into play.

The last new test removes what lies behind the output of the first chain and expects 3 filters, with the second chain still connected. It then empties the graph and expects 0 filters and free pins in the second chain. The pins remain safe to query after that, since pins count their references on the owning filter and the Chain still holds them.

I leave RemoveConnectedFilters out. Its declaration does not say in which direction it follows the connections or whether the given filter itself goes, so an expectation here would be a guess. The comment at the top of the file gains the word disconnecting, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Filter, pin and graph utilities on real filters: pin searches, names, adding with their
-// log lines, removing downstream and emptying a graph, the one-time COM start.
+// log lines, disconnecting, removing downstream and emptying a graph, the one-time COM start.
 #include "graph_fixture.h"
 
 using namespace lumicor;
@@ -18,13 +18,13 @@
     EXPECT_TRUE(CreateGraph(component->State()));
     return component->State();
   }
-  com::ComPtr<dshow::IBaseFilter> Source(TLC& s) {
+  com::ComPtr<dshow::IBaseFilter> Source(TLC& s, const std::string& name = "src") {
     dshow::IBaseFilter* raw = nullptr;
     dshow::filters::CreateTestPatternSource({}, &raw);
     // Adopt takes over the reference the creation call handed out, so the raw pointer is not
     // released here; the graph holds the filter besides the pointer returned.
     auto f = com::ComPtr<dshow::IBaseFilter>::Adopt(raw);
-    EXPECT_TRUE(AddFilterToGraph(s, f.Get(), "src"));
+    EXPECT_TRUE(AddFilterToGraph(s, f.Get(), name));
     return f;
   }
   int FilterCount(TLC& s) {
@@ -42,6 +42,32 @@
       ++n;
     }
     return n;
+  }
+  // Whether the pin is connected to exactly that peer. ConnectedTo hands out a reference of its
+  // own, which the local pointer releases.
+  static bool LeadsTo(const com::ComPtr<dshow::IPin>& pin, const com::ComPtr<dshow::IPin>& peer) {
+    com::ComPtr<dshow::IPin> got;
+    return pin->ConnectedTo(got.ReleaseAndGetAddressOf()) >= 0 && got == peer;
+  }
+  static bool IsFree(const com::ComPtr<dshow::IPin>& pin) {
+    com::ComPtr<dshow::IPin> got;
+    return pin->ConnectedTo(got.ReleaseAndGetAddressOf()) == com::VFW_E_NOT_CONNECTED;
+  }
+  // A source connected to a renderer, with the two pins of the connection. Disconnecting a pin
+  // breaks its own end only, so both ends are asked.
+  struct Chain {
+    com::ComPtr<dshow::IBaseFilter> src, rndr;
+    com::ComPtr<dshow::IPin> out, in;
+    bool Connected() const { return LeadsTo(out, in) && LeadsTo(in, out); }
+    bool Free() const { return IsFree(out) && IsFree(in); }
+  };
+  // The tag keeps the filter names of several chains in one graph apart.
+  bool BuildChain(TLC& s, const std::string& tag, Chain& c) {
+    c.src = Source(s, "src " + tag);
+    // COM success codes may be above zero, so any result that is not negative counts as connected.
+    return FindPinByDirection(c.src.Get(), dshow::PINDIR_OUTPUT, 0, c.out) &&
+           AddFilterGetInput(s, dshow::filters::CLSID_CountingRenderer, "rndr " + tag, c.rndr, c.in) &&
+           s.FilterGraph->Connect(c.out.Get(), c.in.Get()) >= 0 && c.Connected();
   }
   TLumicor* component = nullptr;
 };
@@ -115,21 +141,15 @@
 
 TEST_F(GraphUtilsTest, RemovingDownstreamOfAPinAndEmptyingTheGraph) {
   TLC& s = Ready();
-  auto src = Source(s);
-  com::ComPtr<dshow::IBaseFilter> rndr;
-  com::ComPtr<dshow::IPin> in, out;
-  ASSERT_TRUE(AddFilterGetInput(s, dshow::filters::CLSID_CountingRenderer, "rndr", rndr, in));
-  ASSERT_TRUE(FindPinByDirection(src.Get(), dshow::PINDIR_OUTPUT, 0, out));
-  // COM success codes may be above zero, so any result that is not negative counts as connected.
-  ASSERT_GE(s.FilterGraph->Connect(out.Get(), in.Get()), 0);
+  Chain chain;
+  ASSERT_TRUE(BuildChain(s, "a", chain));
   com::ComPtr<dshow::IBaseFilter> terminal;
   com::ComPtr<dshow::IPin> terminalIn;
   EXPECT_TRUE(FindTerminalFilter(s, dshow::MEDIATYPE_Video, true, terminal, terminalIn));
-  EXPECT_EQ(terminal.Get(), rndr.Get());
+  EXPECT_EQ(terminal.Get(), chain.rndr.Get());
   EXPECT_EQ(s.VideoWidth, 320);
-  RemoveDownstreamOfPin(s.FilterGraph.Get(), out.Get());
-  dshow::IPin* peer = nullptr;
-  EXPECT_EQ(out->ConnectedTo(&peer), com::VFW_E_NOT_CONNECTED);
+  RemoveDownstreamOfPin(s.FilterGraph.Get(), chain.out.Get());
+  EXPECT_TRUE(chain.Free());
   // Only the source is left: the removal takes what lies behind the pin and spares the filter that
   // owns the pin.
   EXPECT_EQ(FilterCount(s), 1);
@@ -139,4 +159,53 @@
   RemoveAllFilters(s.FilterGraph.Get());  // an empty graph: nothing happens
 }
 
+TEST_F(GraphUtilsTest, DisconnectingOneFilterKeepsItInTheGraphAndSparesTheOtherChain) {
+  TLC& s = Ready();
+  Chain a, b;
+  ASSERT_TRUE(BuildChain(s, "a", a));
+  ASSERT_TRUE(BuildChain(s, "b", b));
+  DisconnectFilterPins(a.src.Get());
+  EXPECT_TRUE(IsFree(a.out));
+  EXPECT_TRUE(b.Connected());
+  DisconnectFilterPins(a.src.Get());  // its pin is free already: nothing happens
+  EXPECT_TRUE(IsFree(a.out));
+  EXPECT_TRUE(b.Connected());
+  // The renderer has only an input, so this covers the other direction.
+  DisconnectFilterPins(b.rndr.Get());
+  EXPECT_TRUE(IsFree(b.in));
+  EXPECT_EQ(FilterCount(s), 4);
+}
+
+TEST_F(GraphUtilsTest, DisconnectingAllFiltersLeavesThemReadyForNewConnections) {
+  TLC& s = Ready();
+  Chain a, b;
+  ASSERT_TRUE(BuildChain(s, "a", a));
+  ASSERT_TRUE(BuildChain(s, "b", b));
+  DisconnectAllFilters(s.FilterGraph.Get());
+  EXPECT_TRUE(a.Free());
+  EXPECT_TRUE(b.Free());
+  EXPECT_EQ(FilterCount(s), 4);
+  // Connected crosswise, so a pin that still remembered its old peer would show.
+  ASSERT_GE(s.FilterGraph->Connect(a.out.Get(), b.in.Get()), 0);
+  EXPECT_TRUE(LeadsTo(a.out, b.in));
+  EXPECT_TRUE(LeadsTo(b.in, a.out));
+  EXPECT_TRUE(IsFree(a.in));
+  EXPECT_TRUE(IsFree(b.out));
+}
+
+TEST_F(GraphUtilsTest, RemovingDownstreamSparesTheOtherChainAndEmptyingTakesSeveralFilters) {
+  TLC& s = Ready();
+  Chain a, b;
+  ASSERT_TRUE(BuildChain(s, "a", a));
+  ASSERT_TRUE(BuildChain(s, "b", b));
+  RemoveDownstreamOfPin(s.FilterGraph.Get(), a.out.Get());
+  EXPECT_TRUE(a.Free());
+  EXPECT_TRUE(b.Connected());
+  EXPECT_EQ(FilterCount(s), 3);
+  // Every removal puts a filter enumerator out of sync, so three filters ask more than one does.
+  RemoveAllFilters(s.FilterGraph.Get());
+  EXPECT_EQ(FilterCount(s), 0);
+  EXPECT_TRUE(b.Free());
+}
+
 }  // namespace
